The dashboard picks a status colour by comparing the status text exactly, apart from case. "On-Hand", "ON_HAND" or "OnHand" therefore gets the grey of an unknown tracing status, although "On Hand" is green. A stray blank, as in "Active ", likewise costs the schedule table and the details dialog their green. An operator who scans by colour then takes a known status for an unknown one.

Please let the status colours ignore blanks, hyphens and underscores as well as case. Really unknown statuses should keep their present default colours, and the colour of each known status should stay as it is.

Three functions turn a status into a colour: `statusColor`, `detailsStatusColor` and `tracingStatusColor`. Each of them starts with `status.toUpper()` and compares the result with a few fixed texts. Case is the one difference they forgive. Any other variation in spelling reaches the last return, which is the colour for an unknown status.

The weakness shows most in `tracingStatusColor`, because two of its statuses consist of two words. With "OnHand" the present code compares "ONHAND" with "ON HAND", finds no match in the later comparisons either, and returns `theme::grey500`. "In_Transit" becomes "IN_TRANSIT" and ends in the same grey. The existing comment even records that "On-Hand" falls through, so this is a known limit of the comparison. The single-word statuses suffer less, but "Active " with a trailing blank becomes "ACTIVE " and gets `theme::grey700` from `statusColor` and `theme::lightBlue300` from `detailsStatusColor`.

The status arrives as free text, and the pending panel, the schedule table and the details dialog pass it to these functions. Two words written with a hyphen, with an underscore or run together are ordinary ways of spelling the same status. I do not know that the server sends any of them today, but the cost of a mismatch is a misleading colour with no hint of the cause. Accepting these spellings is cheap and does not make any two of the known statuses collide.

I want one comparison form for all three functions, so I put a small helper, `statusKey`, in an unnamed namespace ahead of `statusColor`. It copies every character except blanks, hyphens and underscores, and then upper-cases the copy. The helper stays internal to this source file, and the three public signatures do not change, so callers compile as before. For a text that holds none of the skipped characters, the key is exactly what `toUpper()` gives now.

The obvious alternative is to replace hyphens and underscores with blanks and then call `simplified()`. That would keep "ON HAND" as a readable constant and would cover "On-Hand" and "ON_HAND". It would not cover "OnHand", because no separator is there to normalise, and splitting at a change of case would fail for "ONHAND". Dropping the separators altogether handles all of these with one rule. The price is that the two tracing constants have to be written as "ONHAND" and "INTRANSIT", which a comment beside them explains.

I also considered adding the extra spellings as further comparisons in `tracingStatusColor`. That would mean several texts for each two-word status, and the stray blank in the other two functions would still go unhandled. Merging the three colour rules into one table is not an option either. The comment above `detailsStatusColor` says that the rules differ on purpose, since PENDING is amber in `statusColor` and light blue in the details dialog. The helper shares the way statuses are compared and leaves each function its own colours.

Under the new code, "OnHand", "On-Hand", "ON_HAND" and "On Hand" all give the key "ONHAND" and therefore `theme::green500`. "In_Transit" gives "INTRANSIT" and `theme::blue500`. "Active " gives "ACTIVE", so `statusColor` and `detailsStatusColor` both return `theme::green600`. The local variable is now called `key` rather than `upper`, because the value is no longer just the upper-case form of the input.

At the edges, an empty status gives an empty key, and so does one made up of blanks or hyphens alone. Neither equals a constant, so both still get the default colour. `QChar::isSpace()` also covers tabs and the no-break space, which are hard to notice in a text. Other punctuation is kept, so "On/Hand" remains unknown. A word broken by a blank, such as "Act ive", would now match as well. I accept that, since it can hardly mean anything else. Words that merely contain a known status, such as "Inactive", still do not match, because the whole key is compared.

Two comments become false and have to follow. The opening comment of the file says that statuses are compared without regard to case, and it should name the ignored separators too. The comment in `tracingStatusColor` gives "On-Hand" as an example that ends in grey, so it has to describe the new rule instead. The functions return only a colour, so the status text that a caller paints or puts on a chip is not affected by this.

A test should pin the spellings of both two-word statuses in `tracingStatusColor`: with a blank, a hyphen, an underscore and nothing between the words, in mixed case. It should also check "Active " and " active" in `statusColor` and `detailsStatusColor`. On the other side, it should confirm that an empty text, "-" and "Inactive" still give each function's default colour. PENDING deserves a check in both `statusColor` and `detailsStatusColor`, so that the shared key never tempts anyone into sharing the colours.

@@ -2,7 +2,8 @@
  * Decides which colours, texts and tap actions the dashboard shows, as free functions that work
  * from their arguments. The current day or moment is passed in where it matters rather than read
  * from a clock, and nothing is remembered between calls but one compiled pattern. Statuses are
- * compared without regard to case and fall back to a default colour when unknown.
+ * compared without regard to case, blanks, hyphens and underscores, and fall back to a default
+ * colour when unknown.
  */
 #include "widgets/dashboard/dashboard_rules.h"
 
@@ -17,16 +18,36 @@
 
 namespace yard::dashboard_rules {
 
+namespace {
+
+// The form in which statuses are compared: upper case, without blanks, hyphens and underscores.
+// "On Hand", "on-hand", "ON_HAND" and "OnHand" all give "ONHAND", and "Active " gives "ACTIVE".
+// Other punctuation stays, so "On/Hand" is a status of its own. The texts compared with a key must
+// be written in this form too.
+QString statusKey(const QString &status)
+{
+    QString key;
+    key.reserve(status.size());
+    for (const QChar c : status) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        key += c;
+    }
+    return key.toUpper();
+}
+
+} // namespace
+
 QColor statusColor(const QString &status)
 {
-    const QString upper = status.toUpper();
-    if (upper == QLatin1String("ACTIVE"))
+    const QString key = statusKey(status);
+    if (key == QLatin1String("ACTIVE"))
         return theme::green600;
-    if (upper == QLatin1String("PENDING"))
+    if (key == QLatin1String("PENDING"))
         return theme::amber600;
-    if (upper == QLatin1String("SCHEDULED"))
+    if (key == QLatin1String("SCHEDULED"))
         return theme::blue600;
-    if (upper == QLatin1String("COMPLETED"))
+    if (key == QLatin1String("COMPLETED"))
         return theme::purple600;
     return theme::grey700;
 }
@@ -93,24 +114,24 @@
 // the light blue default here.
 QColor detailsStatusColor(const QString &status)
 {
-    const QString upper = status.toUpper();
-    if (upper == QLatin1String("LOADED") || upper == QLatin1String("ACTIVE"))
+    const QString key = statusKey(status);
+    if (key == QLatin1String("LOADED") || key == QLatin1String("ACTIVE"))
         return theme::green600;
-    if (upper == QLatin1String("EMPTY"))
+    if (key == QLatin1String("EMPTY"))
         return theme::orange600;
     return theme::lightBlue300;
 }
 
 QColor tracingStatusColor(const QString &status)
 {
-    // Apart from case the text has to match exactly, so "On Hand" is green but "On-Hand" falls
-    // through to grey.
-    const QString upper = status.toUpper();
-    if (upper == QLatin1String("ON HAND"))
+    // The key holds no separators, so the statuses of two words are written as one here: "On Hand",
+    // "On-Hand" and "OnHand" are all green.
+    const QString key = statusKey(status);
+    if (key == QLatin1String("ONHAND"))
         return theme::green500;
-    if (upper == QLatin1String("IN TRANSIT"))
+    if (key == QLatin1String("INTRANSIT"))
         return theme::blue500;
-    if (upper == QLatin1String("RELEASED"))
+    if (key == QLatin1String("RELEASED"))
         return theme::purple500;
     return theme::grey500;
 }
